When a grid is copied to the clipboard, a cell or heading that itself contains a tab or line break spills into the next column or a new row on pasting. Such text should stay in its own field, readable on one line, so that pasted rows and columns match the grid.

The copied text uses a tab after every field and CR LF after every row as its only structure. The loops append `headerData(...).toString()` and `data().toString()` exactly as the model gives them, so a tab or line break inside a value looks the same as a separator. A row with the cells "Calm\nsea" and "4" gives "Calm\nsea\t4\t\r\n" today. A program that splits the text on line breaks and tabs then sees "Calm" alone on one row and "sea" beside "4" on the next.

I want one small helper, `copiedField`, that turns a value into text which is safe as a single field, and I use it for headings and cells alike. Wrapping such values in double quotes is the obvious alternative, since spreadsheets commonly read quoted fields. In a plain text editor, however, the quotes would be noise and the row would still be broken over two lines. A blank reads well in both places, and the exact break inside a remark matters less than the columns lining up.

A run of tabs and line breaks becomes one blank, so a CR LF inside a cell does not leave two. A run at the start or end of the value disappears, because it separates nothing. "Calm\nsea" beside "4" therefore gives "Calm sea\t4\t\r\n", and "Gale\t" gives the field "Gale", where today it yields an extra empty column. Ordinary blanks are left as they are, and the Unicode line and paragraph separators count as breaks too. An empty cell still gives an empty field followed by its tab.

A value without any of these characters passes through unchanged, so ordinary grids copy as they do now. `SnapshotTableWindow::Grid1_DblClick` returns the result of `CopyGridToClipboard`, so it gets the flattened text as well. A test should pin down a heading with a line break, a cell with CR LF in the middle, a cell with a trailing tab, and a plain cell with double blanks that must survive.

@@ -63,6 +63,25 @@
 constexpr int kWidestFitted = 4500;
 
 QTableView* gridOf(QWidget* window) { return window->findChild<QTableView*>(QStringLiteral("Grid1")); }
+
+// A cell's or heading's text as one field of the copied grid, where tabs and line breaks
+// separate the fields and rows: a run of them inside the text becomes one blank, a run at
+// either end goes.
+QString copiedField(const QString& text) {
+  QString field;
+  bool gap = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+        ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.isEmpty()) field += QLatin1Char(' ');
+    gap = false;
+    field += ch;
+  }
+  return field;
+}
 
 // The one line of text a label or button shows; empty for other controls.
 QString oneLineText(const QWidget* c) {
@@ -282,11 +301,12 @@
     const int columns = m->columnCount();
     // The heading row is part of the grid the user sees.
     if (!grid->horizontalHeader()->isHidden()) {
-      for (int c = 0; c < columns; ++c) text += m->headerData(c, Qt::Horizontal).toString() + QLatin1Char('\t');
+      for (int c = 0; c < columns; ++c)
+        text += copiedField(m->headerData(c, Qt::Horizontal).toString()) + QLatin1Char('\t');
       text += QStringLiteral("\r\n");
     }
     for (int r = 0; r < m->rowCount(); ++r) {
-      for (int c = 0; c < columns; ++c) text += m->index(r, c).data().toString() + QLatin1Char('\t');
+      for (int c = 0; c < columns; ++c) text += copiedField(m->index(r, c).data().toString()) + QLatin1Char('\t');
       text += QStringLiteral("\r\n");
     }
   }
